Saving a copy of a MIDI document, which is what `doSave` does when `replace` is false, marks the document as unmodified although its own file has not been written. The document then looks saved, and later edits can be lost without a question on closing. A copy written to another file should leave the modified state as it was. A copy written over the document's own file, however its path is spelled, should count as a save: the document becomes unmodified and keeps the chosen file type for later saves. Ordinary saving should behave as it does today.

The modified flag answers one question: does the file the document is named after hold what is in memory? Today `write()` clears the flag as soon as `WriteMidiFile` succeeds, whichever path it was given. It is the shared step of `onSaveDocument` and `doSave`, and it receives only a path and a type, so it has no idea whether it has just written the document's file or some other file.

For `onSaveDocument`, and for `doSave` with `replace` true, clearing the flag is right. With `replace` false it is not. The comment above `doSave` says that the document then keeps its name and type, and the last block indeed skips both `m_fileType` and `setPathName`. By that point, however, `write()` has already called `SetModifiedFlag(false)`, so the document keeps its old name and claims that the file of that name is up to date.

Take a document named /music/song.mid with unsaved edits, and a call of `doSave` with an empty path and `replace` false, where the user chooses /music/copy.mid. Today the copy is written, `pathName()` is still /music/song.mid, and `IsModified()` has gone from true to false, while song.mid on disk lacks the edits. The framework's `saveModified` asks only about a modified document, so closing this one would probably raise no question and the edits would survive in copy.mid alone. With the change, `IsModified()` is still true after the copy.

The smallest remedy is to have `doSave` remember the flag and set it again after a copy. That works, but `write()` would then still make a decision that its caller has to undo. I prefer to take the decision out of `write()` altogether, so that it only produces a file, and to let each caller say what the file means for the document. The signature of `write()` is declared in the header and needs no change for this. A third parameter would need one, which is another reason to decide in the callers.

There is one trap in simply dropping the clearing line. The writer works on a non-const sequence, and its contract says that the sequence is left as it was on every path, which suggests that it touches the sequence on the way. Whether that can set the modified flag still has to be checked. Until now the unconditional clear would have hidden it after a successful write. I therefore read the flag before writing and put it back afterwards, so a copy of an unmodified document cannot turn it into a modified one.

Putting the flag back happens after a failed write as well. Today a failure returns before the clear, so the flag stays at whatever the writer left behind. Restoring it means that a failed save keeps the state the document had before the attempt. `write()` still returns false in that case, and neither caller goes on to change anything.

The next question is what to do when `replace` is false but the user picks the document's own file in the dialog. Then the file on disk does hold the current contents, and leaving the flag set would bring up a pointless question later. So the condition in `doSave` becomes: the document is saved when `replace` is true or when the target is the same file as `pathName()`.

In that second case the type matters too. Suppose the document is again /music/song.mid with `m_fileType` 0, and a copy is written over it as type 3, which is `kRmidFormat0`. Today `m_fileType` stays 0, so the next plain save falls back to the type taken from the sequence and may quietly turn the file back into its former form. With the change `m_fileType` becomes 3, and the next save keeps the form that the file now has. The name needs no update, so `setPathName` remains tied to `replace`.

Comparing the two strings is not enough to recognise the same file. /music/../music/song.mid and /music/song.mid differ as text, and so do a relative and an absolute path, or two routes through a linked folder. `std::filesystem::equivalent` asks the file system instead. I give it the bytes from `platform::fileNameBytes`, as the writer gets them, so a name that is not valid UTF-8 is compared as the file it really names. The `std::error_code` overload reports a failed lookup as false, without an exception.

The comparison has to come after writing, not before. The writer builds a temporary file and puts it in place of the target. If copy.mid is a hard link to song.mid, the two are the same file before the write, but afterwards copy.mid should be a new file and song.mid still the old one. Asked beforehand, the check would wrongly declare the document saved. Asked afterwards, it describes what is on disk now.

An untitled document has an empty `pathName()`, so no target can be its own file, and the helper answers false at once. A copy of an untitled, edited document therefore leaves it modified, which is right, since it still has no file. If the lookup fails for another reason, the flag also stays set. The worst result is then one question too many, which is the safe side to err on.

With `replace` true nothing observable changes: the type is stored, the flag is cleared, and then the name is set. I keep the clear ahead of `setPathName`, because anything that reacts to the new name should find the document already unmodified, as it does now. `onSaveDocument` clears the flag itself after a successful write, for any path it is given. Two comments need correcting as well: the one at the top of the file, which says that `write()` clears the state, and the one above `doSave`.

A test should install a scripted dialog and save a copy of a modified document, then expect the flag still set and the name unchanged. The same with an unmodified document should leave it unmodified. A copy aimed at the document's own path through a different spelling, with another type chosen, should clear the flag, and a following `onSaveDocument` should write that type. A copy onto a hard link of the document's file should leave the flag set. Saving with `replace` true, and a failing write to a folder that does not exist, complete the set.

@@ -1,14 +1,16 @@
 /*
  * Connects a MIDI document body to the framework's documents, commands and file dialogs. Play,
  * shuttle and the modified state are handed on to the body. Opening fills the body from a file,
- * and both ways of saving go through write(), which clears the modified state once the file is
- * written. The folder of a file opened, or chosen in the save dialog, is kept as the start folder
- * for the next dialog.
+ * and both ways of saving go through write(). Once its own file is written the document counts as
+ * unmodified; a copy saved to another file leaves the modified state as it was. The folder of a
+ * file opened, or chosen in the save dialog, is kept as the start folder for the next dialog.
  */
 #include "midi/ui/midi_document.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/doc_template.h"
 #include "framework/file_dialogs.h"
@@ -20,6 +22,21 @@
 #include "platform/path_helpers.h"
 
 namespace midi {
+
+namespace {
+
+// True when both paths lead to the same file on disk, however they are spelled: relative, with
+// "..", or through a linked folder. The names go to the file system as bytes, as they do for the
+// writer. False when a path is empty or its file cannot be looked up.
+bool NamesSameFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    const std::filesystem::path first = platform::fileNameBytes(a);
+    const std::filesystem::path second = platform::fileNameBytes(b);
+    std::error_code failed;
+    return std::filesystem::equivalent(first, second, failed) && !failed;
+}
+
+}  // namespace
 
 MidiDocument::MidiDocument() : m_doc(std::make_unique<CMidDoc>()) {
     using namespace midi_command;
@@ -48,21 +65,30 @@
 // While m_fileType is 0, with no type kept by doSave(), the type comes from the sequence.
 int MidiDocument::fileType() const { return m_fileType ? m_fileType : SavedFileType(m_doc->GetSequence()); }
 
+// Only makes the file. Whether the document is saved by that depends on whose file it is, so the
+// modified state comes out as it went in and the callers clear it.
 bool MidiDocument::write(const QString& path, int type) {
     if (path.isEmpty()) return false;
     SetCurrentMidiDoc(m_doc.get());
+    const bool modified = m_doc->IsModified();
     // The writer replaces a file only once the new one is complete: a failed save leaves nothing
     // half written behind.
-    if (!WriteMidiFile(m_doc->GetSequence(), platform::fileNameBytes(path), type)) return false;
+    const bool written = WriteMidiFile(m_doc->GetSequence(), platform::fileNameBytes(path), type) != 0;
+    // The writer works on the live sequence; nothing it does on the way counts as an edit.
+    m_doc->SetModifiedFlag(modified);
+    return written;
+}
+
+bool MidiDocument::onSaveDocument(const QString& path) {
+    if (!write(path, fileType())) return false;
     m_doc->SetModifiedFlag(false);
     return true;
 }
 
-bool MidiDocument::onSaveDocument(const QString& path) { return write(path, fileType()); }
-
 // The dialog opens when the path is empty, which is how Save As asks for it, or when the existing
-// file cannot be written. With `replace` false the file is written but the document keeps its name
-// and type. False means cancelled or failed.
+// file cannot be written. With `replace` false the file is a copy: the document keeps its name,
+// type and modified state. A copy written over the document's own file is a save all the same: the
+// document is unmodified then and takes the type. False means cancelled or failed.
 bool MidiDocument::doSave(const QString& path, bool replace) {
     QString target = path;
     int type = fileType();
@@ -91,10 +117,14 @@
             target += type == kRmidFormat0 || type == kRmidFormat1 ? QStringLiteral(".rmi") : QStringLiteral(".mid");
     }
     if (!write(target, type)) return false;
-    if (replace) {
+    // Asked after writing, because the writer puts a new file in the place of the old one: a hard
+    // link to the document's file is a file of its own by now, and the document's is still the old.
+    const bool savesDocument = replace || NamesSameFile(target, pathName());
+    if (savesDocument) {
         m_fileType = type;
-        setPathName(target);
+        m_doc->SetModifiedFlag(false);
     }
+    if (replace) setPathName(target);
     return true;
 }
 
